The progress tests leave several promises of the production progress view unchecked. Fixture plan lines always share one finish date, so nothing shows that lines of one batch with different finish dates get separate headers. Also missing are checks of the plan numbers a rebuild returns, of a plan number given with surrounding blanks or as blanks only, and of the plan data that the view and the printout share. A refresh that fails in the form should be shown to tell the user once, keep the work tables and succeed when repeated. Existing checks must stay as strict as they are.

The starting point is the `planLine` helper. It writes '2024/05/02' and '2024/05/09' as literals into the insert, so every plan line in the fixture has the same start and finish date. Its comment says so itself: within one plan number only the batch can split lines into separate headers. The rebuild, however, promises one header per distinct batch and dates of a plan. A rebuild that grouped by batch alone would therefore give the same result for any data this helper can insert.

I give `planLine` a trailing `finish` parameter that defaults to 2024/05/09. Calls with six arguments then insert exactly the row they insert today, and the texts expected from that data do not move. I considered a second helper with its own insert statement, but the long column list would then exist twice for the sake of one value. The start date stays a literal, because one differing date is enough to tell grouping by dates from grouping by batch.

The new case inserts three lines of SJ3, all in batch B1. G1 and G3 take the default finish date and G2 finishes on 2024/05/20. With the present helper all three lines would carry 2024/05/09 and could only produce one header. With the new parameter I expect two headers, B1|2024/05/09 and B1|2024/05/20. G3 matters because it shows that a line sharing batch and both dates with G1 does not get a header of its own.

I sort the header texts before comparing them. Nothing I know of fixes the order of two headers that differ only in their finish date, and a test should not turn an accidental order into a requirement. The same case counts the rows of ScJH and expects 3, since the lines are copied once each even when their plan has two headers.

The second gap is the result of `rebuildProgress`. The visible failure test looks at `r.error` only, although the function also returns the plan numbers of the headers in their order. I compare `plans` as a whole list, so that both a missing and a repeated number are noticed. For the seeded data SJ1 has two headers and SJ2 has one, which gives SJ1, SJ1, SJ2 when no single plan is asked for.

The plan argument deserves direct calls as well. Its contract is that a blank text means every plan in the period and that any other text is trimmed. Passing "  SJ1 " must therefore return SJ1 twice, copy the 3 lines of that plan and copy its 3 completions, including the one for a product that is not on the plan. Passing three spaces must behave like no plan at all, which brings back SJ2 and raises the completion copies to 4.

In the same case I then ask for SJ0, which is dated 2024/04/30 and so lies one day before the requested period. I expect no error and an empty `plans`, because finding nothing is a valid answer and not a failure. The completion copies must still number 4, since a rebuild that finds no plans keeps the previous ones. That count has to differ from zero beforehand to mean anything, and the blank request just before guarantees it.

The third gap is `progressTree`, the function that turns the work tables into the plans which both the view and the printout show. I compare its result with the tree widget row by row. A small `textsOf` helper flattens the plans into the same hyphenated texts that `rowsOf` produces for the widget. I prefer this to a second hand-written list of expected rows, because the point is that the two agree.

Agreement alone could hide an error that both sides share, so I also check the first line of the first plan by its fields. G1 has 10 planned and 4 open, so `done` has to be 6, and it has 2 completions. I compare these quantities as doubles, because they are QVariants and the test has no reason to depend on the number type that the database driver delivers.

That case ends with a rebuild over the first two days of 2023, where no plan is dated. `progressTree` must then return an empty list, even though the completion copies of the previous rebuild are still in Scwgb. This pins down that completions without a header never become visible again.

The last gap is a refresh that fails in the form itself. `aFailedRebuildKeepsTheWorkTables` calls `rebuildProgress` directly, so it shows nothing about what the user gets to see. In the new case I move the start of the period to 2024/05/07 and make the statement that empties scjd_temp fail. I expect exactly one message and unchanged work tables. The new period would leave only SJ2, so a half-applied rebuild could not pass for the old contents.

The status text needs some care here. Opening the form successfully leaves 完成 behind, and a failed refresh might simply not overwrite it. I therefore clear the text before the click and require that it is not 完成 afterwards. The fault fires only once, so a second click on `Command4` must then succeed, set 完成, add no further message and leave only SJ2 in the header table. This second half also proves that the first check was not passing merely because the form never writes the text.

Comparing work tables is now needed in two tests, and the present one spells out the same three selects both for `before` and inside its loop. I move them into `workTables`, which reads scjd_temp, ScJH and Scwgb with an explicit order by ID. Each comparison still covers every column of every row, so nothing becomes looser. The order by also removes the reliance on whatever row order an unordered select happens to return.

Two comments have to follow. The one above `planLine` would be false once the finish date can vary, so it now limits its statement to the lines of `seed`. The summary at the top of the file lists what the tests cover, and I extend it with the new cases. `cleanup` probably needs no change, since the new failure case disarms its fault through the same `disarmFaults` call that the present loop uses. The rest of the risk lies in the contracts I rely on, so the new cases should be run against both database engines.

@@ -2,7 +2,9 @@
 // The production progress view: the work tables and the tree against the plans of a fixture (a
 // plan with two headers, ends of the period, completions outside it and for a product not on the
 // plan, a line without completions), one plan picked, a plan outside the period, the business
-// tables never written, expand and collapse, the shortcuts, the printout, and reads at one moment.
+// tables never written, expand and collapse, the shortcuts, the printout, headers split by their
+// dates, one plan asked for directly, the plans behind the view and the printout, a refresh that
+// fails, and reads at one moment.
 #include <QtTest>
 
 #include <QDateEdit>
@@ -45,12 +47,14 @@
     return fixture::rowTexts(c(), QStringLiteral("select * from ScJH order by ID")) +
            fixture::rowTexts(c(), QStringLiteral("select * from scwgb order by ID"));
   }
-  // The name comes from the code (G1 gives 品G1), and the start and finish dates are the same for
-  // all lines, so within one plan number only the batch can split lines into separate headers.
-  void planLine(const QString& number, const QString& date, const QString& batch, const QString& code, double planned, double open) {
+  // The name comes from the code (G1 gives 品G1). The start date is the same for all lines, and so
+  // is the finish date unless a test gives another one. Among the lines of seed, only the batch can
+  // therefore split one plan number into separate headers.
+  void planLine(const QString& number, const QString& date, const QString& batch, const QString& code, double planned, double open,
+                const QString& finish = QStringLiteral("2024/05/09")) {
     c().execute(QStringLiteral("insert into ScJH (单号, 开单日期, 生产批次, 开工日期, 完工日期, 产品编码, 产品名称, 单位, 生产计划数量, 未完工数量) "
-                               "values (?, ?, ?, '2024/05/02', '2024/05/09', ?, ?, '个', ?, ?)"),
-                {number, date, batch, code, QStringLiteral("品") + code, planned, open});
+                               "values (?, ?, ?, '2024/05/02', ?, ?, ?, '个', ?, ?)"),
+                {number, date, batch, finish, code, QStringLiteral("品") + code, planned, open});
   }
   // A completion refers to its plan by number and product code only. Nothing here demands that the
   // plan has such a line, which lets seed add one for G9.
@@ -93,6 +97,26 @@
         if (!child->text(c).isEmpty()) cells << child->text(c);
       out << QString(depth, QLatin1Char('-')) + cells.join('|');
       out << rowsOf(child, depth + 1);
+    }
+    return out;
+  }
+
+  // The three work tables in ID order, one after the other, so that one comparison shows whether a
+  // failed rebuild touched any of them.
+  QStringList workTables() {
+    return worked(QStringLiteral("select * from scjd_temp order by ID")) + worked(QStringLiteral("select * from ScJH order by ID")) +
+           worked(QStringLiteral("select * from Scwgb order by ID"));
+  }
+  // Plans as progressTree returns them, written the way rowsOf writes the tree.
+  static QStringList textsOf(const QList<production::ProgressPlan>& plans) {
+    QStringList out;
+    for (const production::ProgressPlan& p : plans) {
+      out << QStringList{p.batch, p.number, p.start, p.finish}.join('|');
+      for (const production::ProgressLine& l : p.lines) {
+        out << "-" + QStringList{l.code, l.name, l.unit, l.planned.toString(), l.open.toString(), l.done.toString()}.join('|');
+        for (const production::ProgressCompletion& d : l.completions)
+          out << "--" + QStringList{d.quantity.toString(), d.date, d.warehouse}.join('|');
+      }
     }
     return out;
   }
@@ -238,13 +262,91 @@
     QVERIFY(!driver->lastReportText.contains(QStringLiteral("单号:")));
   }
 
+  void headersSplitByTheirDates() {
+    const QString number = QStringLiteral("SJ3"), date = QStringLiteral("2024/05/06"), batch = QStringLiteral("B1");
+    planLine(number, date, batch, QStringLiteral("G1"), 4, 4);
+    planLine(number, date, batch, QStringLiteral("G2"), 6, 6, QStringLiteral("2024/05/20"));
+    // Batch and both dates as in the first line, so it gets no header of its own.
+    planLine(number, date, batch, QStringLiteral("G3"), 8, 8);
+    const auto r = production::rebuildProgress(c(), dbs->work, QDate(2024, 5, 1), QDate(2024, 5, 7), {});
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.plans, (QStringList{"SJ3", "SJ3"}));
+    QStringList headers;
+    for (const production::ProgressPlan& p : production::progressTree(dbs->work)) headers << p.batch + "|" + p.finish;
+    // Sorted, because the order of two headers that differ only in a date is not what counts here.
+    headers.sort();
+    QCOMPARE(headers, (QStringList{"B1|2024/05/09", "B1|2024/05/20"}));
+    QCOMPARE(worked(QStringLiteral("select count(*) from ScJH")), QStringList{"3"});
+  }
+
+  void onePlanAskedForDirectly() {
+    seed();
+    const QDate from(2024, 5, 1), to(2024, 5, 7);
+    // Blanks around a plan number are not part of it.
+    production::ProgressRebuild r = production::rebuildProgress(c(), dbs->work, from, to, QStringLiteral("  SJ1 "));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.plans, (QStringList{"SJ1", "SJ1"}));
+    QCOMPARE(worked(QStringLiteral("select count(*) from ScJH")), QStringList{"3"});
+    // The completions of 4 and 2 for G1 and the one for G9, which is not on the plan.
+    QCOMPARE(worked(QStringLiteral("select count(*) from Scwgb")), QStringList{"3"});
+    // Blanks alone name no plan, so every plan of the period is listed.
+    r = production::rebuildProgress(c(), dbs->work, from, to, QStringLiteral("   "));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.plans, (QStringList{"SJ1", "SJ1", "SJ2"}));
+    QCOMPARE(worked(QStringLiteral("select count(*) from Scwgb")), QStringList{"4"});
+    // A plan dated before the period is no error: nothing is listed, the completion copies stay.
+    r = production::rebuildProgress(c(), dbs->work, from, to, QStringLiteral("SJ0"));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.plans, QStringList());
+    QCOMPARE(worked(QStringLiteral("select count(*) from Scwgb")), QStringList{"4"});
+  }
+
+  void thePlansBehindTheView() {
+    seed();
+    SCJd* f = open();
+    const QList<production::ProgressPlan> plans = production::progressTree(dbs->work);
+    QCOMPARE(textsOf(plans), rowsOf(control<QTreeWidget>(f, QStringLiteral("MSHFlexGrid1"))->invisibleRootItem()));
+    QCOMPARE(plans.size(), 3);
+    // Checked by its fields too, since the view could share a mistake with the plans.
+    const production::ProgressLine g1 = plans.first().lines.first();
+    QCOMPARE(g1.planned.toDouble(), 10.0);
+    QCOMPARE(g1.open.toDouble(), 4.0);
+    QCOMPARE(g1.done.toDouble(), 6.0);
+    QCOMPARE(g1.completions.size(), 2);
+    // Without a header the completion copies that were kept do not show.
+    production::rebuildProgress(c(), dbs->work, QDate(2023, 1, 1), QDate(2023, 1, 2), {});
+    QVERIFY(production::progressTree(dbs->work).isEmpty());
+  }
+
+  void aFailedRefreshIsToldOnce() {
+    seed();
+    SCJd* f = open();
+    const QStringList before = workTables();
+    // Only SJ2 lies in the new period, so a refresh that went through would change the tables.
+    control<QDateEdit>(f, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 5, 7));
+    driver->clear();
+    // Opening the form left 完成 behind, which would hide whether the failed refresh wrote it.
+    status::setText(QString());
+    db::Connection::failMatching(QRegularExpression(QStringLiteral("delete from scjd_temp")));
+    click(f, QStringLiteral("Command4"));
+    QVERIFY(db::Connection::faultFired());
+    db::Connection::disarmFaults();
+    QCOMPARE(driver->messages.size(), 1);
+    QVERIFY(status::text() != QStringLiteral("完成"));
+    QCOMPARE(workTables(), before);
+    // The same refresh again, now without the fault.
+    click(f, QStringLiteral("Command4"));
+    QCOMPARE(driver->messages.size(), 1);
+    QCOMPARE(status::text(), QStringLiteral("完成"));
+    QCOMPARE(worked(QStringLiteral("select 单号 from scjd_temp")), QStringList{"SJ2"});
+  }
+
   // Breaks the rebuild at its first statement, then at its second, and so on to the last, and
   // expects an error and unchanged work tables each time.
   void aFailedRebuildKeepsTheWorkTables() {
     seed();
     open();
-    const QStringList before = worked(QStringLiteral("select * from scjd_temp")) + worked(QStringLiteral("select * from ScJH")) +
-                               worked(QStringLiteral("select * from Scwgb"));
+    const QStringList before = workTables();
     db::Connection::countStatements();
     // This run only counts statements. Its period of one day finds SJ2 alone, so a half-applied
     // rebuild would differ visibly from the full tables.
@@ -261,9 +363,7 @@
       const auto r = production::rebuildProgress(c(), dbs->work, QDate(2024, 5, 7), QDate(2024, 5, 7), {});
       db::Connection::disarmFaults();
       QVERIFY(!r.error.isEmpty());
-      QCOMPARE(worked(QStringLiteral("select * from scjd_temp")) + worked(QStringLiteral("select * from ScJH")) +
-                   worked(QStringLiteral("select * from Scwgb")),
-               before);
+      QCOMPARE(workTables(), before);
     }
   }
 
